The routines for throw, try and the unhandled-exception handler read script arguments in the same statements that change shared state, and F_ExceptionUnhandledHandler is the worst case. It validates the argument, makes methods, swaps collector roots and hands over a reference in one body, so its ordering rules are easy to break. Please separate reading and checking arguments from changing state in those routines. Results, error texts and order must stay the same, with one exception: a handler object whose kind word has bits above KIND_MASK is accepted today but gets no root, and it must be rooted like any other.

I start with F_ExceptionUnhandledHandler, because that is where the mixing costs most. Its body picks the argument, classifies it, may make a method from an id, may report an error, then swaps two collector roots, releases result and moves a reference into it. The last step is a bitwise copy that is deliberately not counted, followed by a copy construction over the global. Each step is right only in its present position, and the comments have to carry that knowledge.

The important rule is that nothing may change until the argument has been accepted. Today that holds because both refusals return before GC_RemoveRoot is reached, but only the layout of one long body enforces it. Someone who adds another accepted kind of argument could easily put a check below the first root call. The old handler would then still be in the global without its root, and the collector could free it while the global points at it.

I therefore want two steps with a narrow connection between them. ResolveHandler takes the argument and returns either a value that may be installed or null after reporting. ExchangeHandler takes a value that has already been accepted and has no way to refuse it. The built-in then holds the temporary method, calls the first step, returns on null and calls the second. The rule about checks coming first becomes visible in those few lines.

The temporary method needs some care. When the argument is an id, Method_NewUnbound writes a method into a HeldValue, and given then points into it. If ResolveHandler owned that HeldValue, the returned pointer would dangle as soon as the function returned. So the HeldValue stays in the built-in and is passed in by pointer. It outlives ExchangeHandler, which makes the global's own copy, and its destructor releases the temporary reference afterwards, as it does now.

There is one actual defect in these lines. The branch that accepts a handler looks at RValue_Kind(given), which masks the kind word with KIND_MASK, 0x00ffffff. ThrownObject compares value->kind with VALUE_OBJECT directly. Two different readings of the same field decide whether a handler is accepted and whether it is rooted, and they disagree as soon as a bit above the mask is set.

Take a method value whose kind word is 0x01000006. RValue_Kind gives 6, so it is neither a number nor undefined, and JS_IsCallable probably masks the kind in the same way and accepts it. ThrownObject then compares 0x01000006 with 6 and returns null, so GC_AddRoot is skipped although the value goes into the global. With the new HandlerObject the masked kind is 6, the object is returned and it gets its root. I have not established how often such a value occurs, but the two readings should agree in any case.

The same helper also serves the removal side, so the pairing has to hold there too. A handler that gains a root when it is installed must lose it when it is replaced, and both calls in ExchangeHandler go through HandlerObject. I also drop the name ThrownObject, because its callers pass the installed handler and the new one, never a thrown value.

Inside ExchangeHandler I keep the sequence exactly as it is. The old root goes first and the new one is added after it, because installing the same object twice would otherwise end with the removal. After that result is released, the global is copied into it bit for bit, and RValue_CopyConstruct writes over the global. Using RValue_Assign for the global would look tidier, but it would release the very reference that result has just received.

F_JSThrow and the handler routine both build a local undefined value for the case of no arguments. FirstArgument replaces both copies. It returns the first argument, or a pointer to a static HeldValue that its constructor sets to undefined. That value is const and its kind is not counted, so sharing it between calls is safe and its destructor has nothing to free. JS_ThrowValue stores a counted copy of what it is given, so it does not depend on the lifetime of a local either.

F_JSTryHook has a smaller version of the same problem. The two offsets are converted by Arg_GetInt32 inside the initialiser of the new TryRecord, between fields copied from the frame. I read them into catchOffset and finallyOffset first, through OffsetArgument, which gives -1 for an argument that was not passed. If a hook gets the single argument 40, the record has a catch offset of 40 and a finally offset of -1, both before and after. If a conversion throws, no allocation has been started and the list is untouched.

I keep those reads below the check for a null frame. Moving them to the top of the routine would look more uniform, but a hook without a running frame would then convert its arguments and could report a bad one, where it returns quietly today. The result still receives the depth before that check, since the script gets the number in either case.

I considered a small class that owns the global handler and its root together. It would express the pairing well, but g_UnhandledExceptionHandler is a plain RValue declared in a header and read by VM_UncaughtException, so the class could only wrap a value that others reach directly. It would promise more protection than it gives. Two functions in the anonymous namespace separate the steps without that promise.

The refusals keep their texts. A sprite reference becomes the id -1, so the message is still "attempting to call invalid function with script index -1", and a string still gives "argument needs to be callable". Error_Show throws once the game is loaded, and then made is still undefined, so unwinding releases nothing. While errors are suppressed Error_Show returns, ResolveHandler returns null, and the built-in leaves both result and the old handler alone.

A test should pin the exchange before anything else: install handler A, then B, and expect A as the answer, then pass undefined and expect B. Installing A twice and running a full collection should leave A callable. A refused id between two valid calls should leave the earlier handler in place. For the repaired case, a method value with kind word 0x01000006 should survive a collection once the global holds the only other reference to it. A throw without arguments and a hook with one argument cover the shared argument readers.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The first argument, or undefined when the script passed none. The shared undefined value is
+// never written and holds nothing that needs a release.
+const RValue* FirstArgument(int32_t argc, const RValue* args)
+{
+    static const HeldValue undefined;
+    return argc > 0 ? &args[0] : &undefined.value;
+}
+
 // The running frame's try list, checked; null when no bytecode frame runs.
 VMTryFrame* CurrentTryFrame()
 {
@@ -26,6 +34,12 @@
     if (frame != nullptr && frame->marker != VMTryFrame::MARKER)
         VM_Error(nullptr, "Broken bytecode frame: its try list does not start with the frame marker");
     return frame;
+}
+
+// A code offset of a try record; a missing argument gives -1, which the record reads as absent.
+int32_t OffsetArgument(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc ? Arg_GetInt32(args, index) : -1;
 }
 
 // A function id as Method_Call reads one.
@@ -48,9 +62,49 @@
     return id >= CALLABLE_SCRIPT_BASE && Script_Exists(id);
 }
 
+// The value to install for a handler argument: the argument itself when it is a method or
+// undefined, or the method of a function id, which is written to made and lives as long as made
+// does. Null when the argument is refused, which has been reported by then. Changes no handler
+// state.
+const RValue* ResolveHandler(const RValue* given, CInstance* self, CInstance* other, HeldValue* made)
+{
+    const uint32_t kind = RValue_Kind(given);
+    if (js_conversions::IsNumberKind(kind)) {
+        const int32_t id = FunctionIdOf(given);
+        if (!IsValidFunctionId(id)) {
+            Error_Show("attempting to call invalid function with script index %d", id);
+            return nullptr;
+        }
+        Method_NewUnbound(made->get(), id, self, other);
+        return made->get();
+    }
+    if (kind == VALUE_UNDEFINED || JS_IsCallable(given)) return given;
+    Error_Show("argument needs to be callable");
+    return nullptr;
+}
+
 // Only object values can be garbage collector roots. Undefined gives null, which lets the caller
-// skip the root calls.
-OVObjectBase* ThrownObject(const RValue* value) { return value->kind == VALUE_OBJECT ? value->obj : nullptr; }
+// skip the root calls. The kind is masked, as it is where a handler is accepted.
+OVObjectBase* HandlerObject(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_OBJECT ? value->obj : nullptr;
+}
+
+// Installs a value that ResolveHandler accepted and moves the previous handler into result. There
+// is no way to refuse here, so the global and its root change together.
+void ExchangeHandler(RValue& result, const RValue* handler)
+{
+    // Removing the old root before adding the new one keeps a handler rooted when it is installed
+    // a second time.
+    if (OVObjectBase* previous = HandlerObject(&g_UnhandledExceptionHandler)) GC_RemoveRoot(previous);
+    if (OVObjectBase* next = HandlerObject(handler)) GC_AddRoot(next);
+    RValue_Release(&result);
+    // A plain copy without counting, so the global's reference now belongs to the result. The next
+    // line must therefore construct over the global; an assignment that released the old value
+    // would drop the reference just handed out.
+    result = g_UnhandledExceptionHandler;
+    RValue_CopyConstruct(&g_UnhandledExceptionHandler, handler);
+}
 
 }  // namespace
 
@@ -62,14 +116,17 @@
     RValue_AssignReal(&result, depth);
     VMTryFrame* frame = CurrentTryFrame();
     if (frame == nullptr) return;
-    // Pushes a record in front of the list, saving the frame's state as it is now. Missing
-    // arguments are stored as -1. The list owns the record until F_JSTryUnhook deletes it.
+    // Both offsets are read before the record is made, so a refused argument leaves the list alone.
+    const int32_t catchOffset = OffsetArgument(argc, args, 0);
+    const int32_t finallyOffset = OffsetArgument(argc, args, 1);
+    // Pushes a record in front of the list, saving the frame's state as it is now. The list owns
+    // the record until F_JSTryUnhook deletes it.
     frame->tryList = new TryRecord{frame->tryList,
                                    AsObject(self),
                                    AsObject(other),
                                    frame->stackPosition,
-                                   argc > 0 ? Arg_GetInt32(args, 0) : -1,
-                                   argc > 1 ? Arg_GetInt32(args, 1) : -1,
+                                   catchOffset,
+                                   finallyOffset,
                                    frame->argc,
                                    frame->argsOffset,
                                    depth,
@@ -92,9 +149,7 @@
 void F_JSThrow(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     // A throw without an argument throws undefined.
-    RValue none;
-    RValue_InitUndefined(&none);
-    JS_ThrowValue(argc > 0 ? &args[0] : &none);
+    JS_ThrowValue(FirstArgument(argc, args));
 }
 
 void F_JSFinishCatch(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* /*args*/)
@@ -115,35 +170,10 @@
 // handler installed and rooted.
 void F_ExceptionUnhandledHandler(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    RValue none;
-    RValue_InitUndefined(&none);
-    const RValue* given = argc > 0 ? &args[0] : &none;
     // Owns the method made from an id until the function ends; the global keeps its own copy, made
-    // in the last line.
+    // by ExchangeHandler.
     HeldValue made;
-    if (js_conversions::IsNumberKind(RValue_Kind(given))) {
-        const int32_t id = FunctionIdOf(given);
-        if (!IsValidFunctionId(id)) {
-            Error_Show("attempting to call invalid function with script index %d", id);
-            return;
-        }
-        Method_NewUnbound(&made.value, id, self, other);
-        given = &made.value;
-    } else if (RValue_Kind(given) != VALUE_UNDEFINED && !JS_IsCallable(given)) {
-        Error_Show("argument needs to be callable");
-        return;
-    }
-
-    OVObjectBase* previous = ThrownObject(&g_UnhandledExceptionHandler);
-    // Removing the old root before adding the new one keeps a handler rooted when it is installed
-    // a second time.
-    if (previous != nullptr) GC_RemoveRoot(previous);
-    if (OVObjectBase* handler = ThrownObject(given)) GC_AddRoot(handler);
-    // The previous handler's reference moves into the result.
-    RValue_Release(&result);
-    // A plain copy without counting, so the global's reference now belongs to the result. The next
-    // line must therefore construct over the global; an assignment that released the old value
-    // would drop the reference just handed out.
-    result = g_UnhandledExceptionHandler;
-    RValue_CopyConstruct(&g_UnhandledExceptionHandler, given);
+    const RValue* handler = ResolveHandler(FirstArgument(argc, args), self, other, &made);
+    if (handler == nullptr) return;
+    ExchangeHandler(result, handler);
 }
